The checks for the folder page's item actions have gaps. Nothing covers giving several items a new tag. No pinned row is checked for an item with an ended payment, and the period amount for several payments is pinned for the quarter alone. Deleting a single item is not checked to raise one change notice, and after a bulk payout change only one of the two items is looked at. Please cover these cases, because a mistake in any of them would show the user a wrong amount, a missing tag or extra change notices while the tests still pass.

The opening comment of this test file names the actions it covers: delete, move, set a payout category, choose which to open, and show a pinned amount. `createTagForItems` is missing from that list, although it is a bulk write of the same sort: it takes a set of item ids, is meant to run as one store batch, and answers the id of the tag it made. If it tagged only the first item, or sent one notice per item, no check here would fail.

The pinned amounts have a quieter gap. With several payments, the only expected result is the quarterly one, 225 with the caption "Quarterly". `pinnedAmount` takes any of three columns, so an implementation that mixed up the monthly and yearly amounts would still satisfy that check. The item with payments of 50 and 25 a month should give 75 in the monthly column and 900 in the yearly one. I compare each result with a whole `PinnedAmount`, so that the caption and the amount are pinned together.

The rule for pinned rows speaks of active payments, not of all payments an item has. An item whose 25 payment ended on 29 February 2024 and whose 50 payment runs on has one active payment on the fixture's day, 15 March 2024. Its row should therefore show 50 even when the yearly column is asked for. Code that counted both payments would take the path for several and give the period's amount, which is 600 for the year, since the ended payment adds nothing to the twelve months from March. I ask for the yearly column because 50 and 600 cannot be confused there; in the monthly column both paths would give 50 and the check would prove little.

The opposite edge is an item whose only payment has ended. It still has a payment, so it differs from the existing `none` item, which has no payments at all. The right answer is no amount. A version that tested whether the payment list is empty, instead of whether a payment is active, would handle `none` correctly and fail here, so both cases are worth keeping.

For the new tag I open three expense items and one existing tag, then tag two of the items. The check needs the third item, because an action that tagged the whole folder would otherwise pass. It also needs `changeNotices` to be 1, since making the tag and giving it to two items is a single action for the user. I then read the tags of `a` and `b` through the store and compare their ids with the returned one, which ties the return value to what was really stored.

The tag should also be a category tag. I could compare its `kind` directly, but `groupByTags` answers the category and owner tags that a folder's items carry, and that is what the folder page can group by. Expecting exactly the new tag from it checks the useful consequence. It also shows that the tag `old`, which no item carries, stays out of the groups. A second call for `c` must answer a different id and raise the counter to 2, so that reusing the first tag would be noticed.

The two smaller gaps sit in the existing bulk tests. After three items are deleted the counter is checked, but after `a` is deleted only the message and the empty list are. A single deletion is an action of its own, so the counter should go from 1 to 2. I also check that `a` is the item that survived the first call, because a size of 1 alone does not say which one is left.

In the payout test, the ids are `s1`, `s2` and `gone`, and today only `s2` is read back after the change. I add `s1`, so that an implementation that handled only one of them is caught, and I check that the store still holds two items, so the unknown id does not create a record.

I considered putting the ended payments into the existing pinned test, but that one already opens three items with different roles, and a separate test gives a failure a name that says what broke. Everything else builds on the fixture's own builders; `monthly` already accepts an end day. The opening comment has to mention the new tag, and it should speak of what the bulk actions return instead of a message, because the tag action returns an id. All the expected values follow from the documented behaviour of these functions, so the tests should pass without any change to the program, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks the actions offered on a folder's items: delete, move, set a payout category, choose
- * which to open, and show a pinned amount. Bulk actions take a list of ids and are checked through
- * the store's contents, the returned message and changeNotices, which must rise once per call
- * however many items change. The other helpers are checked by their return values alone.
+ * Checks the actions offered on a folder's items: delete, move, set a payout category, give a new
+ * tag, choose which to open, and show a pinned amount. Bulk actions take a list of ids and are
+ * checked through the store's contents, what they return and changeNotices, which must rise once
+ * per call however many items change. The other helpers are checked by their return values alone.
  */
 #include "FolderTestSupport.h"
 
@@ -23,7 +23,9 @@
     EXPECT_EQ(deleteItems(*store, {"b", "c", "d"}), "Deleted 3 items");
     EXPECT_EQ(changeNotices, 1);
     EXPECT_EQ(store->items().size(), 1U);
+    EXPECT_TRUE(store->item("a").has_value());
     EXPECT_EQ(deleteItems(*store, {"a"}), "Deleted \"Rent\"");
+    EXPECT_EQ(changeNotices, 2);
     EXPECT_TRUE(store->items().empty());
 }
 
@@ -34,12 +36,38 @@
     // The id "gone" matches no opened item; the two real ones are still updated, under one notice.
     setPaymentCategory(*store, {"s1", "s2", "gone"}, PaymentCategory::reinvestment);
     EXPECT_EQ(changeNotices, 1);
+    EXPECT_EQ(store->items().size(), 2U);
+    EXPECT_EQ(store->item("s1")->paymentCategory, PaymentCategory::reinvestment);
     EXPECT_EQ(store->item("s2")->paymentCategory, PaymentCategory::reinvestment);
     EXPECT_EQ(moveItems(*store, {"s1", "s2"}, "sav"), "Moved 2 items to Savings");
     // The counter is cumulative: 1 from the payout change plus 1 from the move.
     EXPECT_EQ(changeNotices, 2);
     EXPECT_EQ(store->itemsIn("sav").size(), 2U);
     EXPECT_EQ(moveItems(*store, {"s1"}, "nowhere"), "Moved 1 item to folder");
+}
+
+TEST_F(FolderActionsTest, ANewTagReachesTheChosenItemsInOneChange) {
+    open({folderRecord("f")},
+         {itemRecord("a", "f", ItemSubtype::expense), itemRecord("b", "f", ItemSubtype::expense),
+          itemRecord("c", "f", ItemSubtype::expense)},
+         {tagRecord("old", 1)});
+    // Making the tag and giving it to two items is one action, so it raises one notice.
+    const std::string tagId = createTagForItems(*store, {"a", "b"});
+    EXPECT_EQ(changeNotices, 1);
+    EXPECT_EQ(store->tags().size(), 2U);
+    for (const char* itemId : {"a", "b"}) {
+        const auto tags = store->tagsFor(itemId);
+        ASSERT_EQ(tags.size(), 1U) << itemId;
+        EXPECT_EQ(tags[0].tagId, tagId) << itemId;
+    }
+    EXPECT_TRUE(store->tagsFor("c").empty());
+    // The folder can be grouped by the new tag; no item carries "old", so it is not offered.
+    const auto groups = store->groupByTags("f");
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].tagId, tagId);
+    // Another call makes another tag.
+    EXPECT_NE(createTagForItems(*store, {"c"}), tagId);
+    EXPECT_EQ(changeNotices, 2);
 }
 
 TEST_F(FolderActionsTest, OpeningKeepsPageOrderAndLabelsHoldingsByTicker) {
@@ -76,7 +104,26 @@
     EXPECT_EQ(both->caption, "Quarterly");
     // Two monthly payments are summed over the quarter: (50 + 25) × 3 = 225.
     EXPECT_EQ(both->amount, dec("225"));
+    EXPECT_EQ(pinnedAmount(several, *store, MonthQuarterYear::Column::monthly, today),
+              (PinnedAmount{dec("75"), "Monthly"}));
+    EXPECT_EQ(pinnedAmount(several, *store, MonthQuarterYear::Column::yearly, today),
+              (PinnedAmount{dec("900"), "Yearly"}));
     EXPECT_FALSE(pinnedAmount(none, *store, MonthQuarterYear::Column::monthly, today).has_value());
+}
+
+TEST_F(FolderActionsTest, PinnedRowsLeaveOutEndedPayments) {
+    const Day lastMonth = *Day::parse("2024-02-29");
+    Item replaced = recurring("replaced", "f", ItemSubtype::contribution, "50");
+    replaced.payments.push_back(monthly("x", "25", lastMonth));
+    Item ended = itemRecord("ended", "f", ItemSubtype::contribution);
+    ended.payments = {monthly("y", "25", lastMonth)};
+    open({folderRecord("f")}, {replaced, ended});
+    const Day today = Day::today(*clock);
+    // One of the two payments is still active, so it is shown as it stands: 50, not 600 a year.
+    const auto current = pinnedAmount(replaced, *store, MonthQuarterYear::Column::yearly, today);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->amount, dec("50"));
+    EXPECT_FALSE(pinnedAmount(ended, *store, MonthQuarterYear::Column::yearly, today).has_value());
 }
 
 } // namespace
